The data sheet tests assume that everything they look up is there. Several checks read an entry's default value or data type without making sure the entry exists, so one missing entry can bring down the test program instead of failing a comparison. A sheet entry that the dictionary lacks ends in a bare exception that does not say which entry it was. The tests should report such gaps readably and name the entry in the dictionary comparison. They should also cover a module with no transmit PDOs, missing-object faults naming indexes the module never had, and writing and reading back a sheet with objects left out.

The weakness sits in how these tests treat absence. `DataSheet::entry` returns a pointer, and a null pointer is its answer for something the sheet does not list: the check on 0x1800 sub-index 4 relies on exactly that. Yet the neighbouring checks on 0x1403 sub-index 1 and 0x1A02 sub-index 1 dereference the result at once. Only 0x1800 sub-index 1 has an `ASSERT_NE` in front of it.

Take 0x1403 sub-index 1 as an example. If `moduleDataSheet` ever stopped listing it, the present line would read `defaultValue` through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. What I want is an ordinary failed comparison, with "$NODEID+0x80000500" on one side and readable text saying there is no such entry on the other.

The same pattern appears for 0x1008, for the data type of 0x2100 and for 0x1801 with two transmit PDOs. The last one is the most instructive. An `EXPECT_NE` on object 0x1801 stands a few lines above it, but `EXPECT_NE` records a failure and carries on, so the dereference still runs in just the case that the check has noticed.

I could put an `ASSERT_NE` in front of each of these reads. That makes the reads safe, but it doubles the lines, and the first missing entry then hides the result of every later check in that test. The file already has a better model in `deviceInfo`, which returns "(none)" for a missing key so that a failed comparison prints text. I follow it with a `defaultValue` helper that returns "(no entry)" when the sheet lacks the entry and "(no default value)" when the entry exists without one. The two texts stay distinct because they point to different faults.

No check gets weaker through this. None of the expected values equals either placeholder, so an absent entry still fails, and a present one is compared with the same text as before. The existing assertion on 0x1800 sub-index 1 stays where it is. The data type of 0x2100 is not a default value, so the helper does not fit it; there a named pointer with an `ASSERT_NE` is enough, in the style the test uses for other entries.

The dictionary comparison has a related problem. It calls `at` on the dictionary's map, and `at` throws `std::out_of_range` when the sheet holds an entry that the dictionary does not. The test then fails with an exception that says nothing about which object was involved. Looking the key up with `find` and asserting on the iterator turns that into a normal failure, and the assertion has to be fatal because the following lines use the entry that was found.

In the same loop, only the size comparison prints the index and sub-index. If a data type code had no `dataTypeInfo`, the assertion would say that `info.has_value()` is false and leave the reader to guess the entry. I prefer a `SCOPED_TRACE` at the top of the loop body over repeating the same stream on each check. It covers the lookup, the data type, the size, the name and the access checks alike, so the size comparison no longer needs a message of its own.

Then there are the options. `Faults::tpdoCount` is documented as 0 to 4, and the test on removed objects uses 2. The lower bound deserves its own case, because there the whole group of objects disappears and the count in the device information has to be "0". A loop or a count that goes wrong when the group is empty would pass with 2 and fail with 0.

For that case I do not want to list only what is gone. I build the sheet of a module with default options, take out the objects from 0x1800 to 0x1803 and from 0x1A00 to 0x1A03, and expect the remaining objects to equal those of the reduced module. This pins down that nothing else disappears or changes its description. I compare the indexes first, because a failure there prints readable numbers, while a failed comparison of whole `Object` values prints little that helps. `NrOfRXPDO` must still be "4", and the default value of 0x1800 sub-index 1 must come back as "(no entry)", which also exercises the helper on an absent object.

`missingObjects` is a plain set of indexes, so nothing stops someone from naming one that the module does not implement. The sensible result is that the sheet stays complete. I use 0x1804, which is one past the last transmit PDO communication object, and 0x5FFF, the last index of the manufacturer range. The first would expose a transmit PDO count derived from the fault list instead of from the objects that exist, so `NrOfTXPDO` must remain "4" while the object list equals that of the default module.

The writer and reader also deserve a sheet that is not complete. The round trip uses default options, so the object lists in the text always have the same length. With `tpdoCount` 0 and 0x3108 missing, the lists are shorter and their numbering has to follow. The reader skips sections that no list names, so an object dropped from its list would show up as a difference between the two sheets. I keep this as a separate test so that a failure tells at once which kind of sheet broke.

I considered two further inputs and leave them aside. One is a node id outside 1 to 127, which the simulator takes as 1; that is the simulator's own rule and belongs with its tests. The other is declaring the identity object 0x1018 missing. The vendor number in the device information probably comes from the same data, and what the sheet should say then is not settled anywhere, so a test would fix a decision that nobody has made.

Everything here stays within the test code. The new cases expect only what the option comments and the sheet's own description promise: objects that do not exist are not listed, and the others are described as the dictionary holds them. `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison operators of the `eds` types already require. I include `<string>` directly, since the helpers return `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "eds/reader.h"
@@ -28,6 +29,14 @@
     if (name == key) return value;
   }
   return "(none)";
+}
+
+// The default value of an entry. An entry the sheet lacks, or one without a default value, gives
+// text in parentheses, so that a check on it fails as a comparison instead of dereferencing null.
+std::string defaultValue(const eds::DataSheet& sheet, uint16_t index, uint8_t subIndex) {
+  const eds::Entry* entry = sheet.entry(index, subIndex);
+  if (entry == nullptr) return "(no entry)";
+  return entry->defaultValue.value_or("(no default value)");
 }
 
 // With default options, the sheet lists the expected objects in ascending index order, and its
@@ -59,11 +68,11 @@
   EXPECT_EQ(tpdo->parameterName, "TPDO1 communication parameter");
   ASSERT_NE(sheet.entry(0x1800, 1), nullptr);
   // COB-ID defaults are written relative to `$NODEID`, so the same sheet fits any node id.
-  EXPECT_EQ(sheet.entry(0x1800, 1)->defaultValue, "$NODEID+0x180");
-  EXPECT_EQ(sheet.entry(0x1403, 1)->defaultValue, "$NODEID+0x80000500");  // not valid
+  EXPECT_EQ(defaultValue(sheet, 0x1800, 1), "$NODEID+0x180");
+  EXPECT_EQ(defaultValue(sheet, 0x1403, 1), "$NODEID+0x80000500");  // not valid
   // Sub-index 4 of the communication parameter is reserved and gets no entry.
-  EXPECT_EQ(sheet.entry(0x1800, 4), nullptr);                             // reserved
-  EXPECT_EQ(sheet.entry(0x1A02, 1)->defaultValue, "0x30040020");
+  EXPECT_EQ(sheet.entry(0x1800, 4), nullptr);                       // reserved
+  EXPECT_EQ(defaultValue(sheet, 0x1A02, 1), "0x30040020");
 
   const eds::Entry* weight = sheet.entry(0x3004, 0);
   ASSERT_NE(weight, nullptr);
@@ -80,8 +89,10 @@
   EXPECT_EQ(zero->defaultValue, std::nullopt);
   EXPECT_TRUE(zero->pdoMapping);  // receive PDOs carry it
 
-  EXPECT_EQ(sheet.entry(0x1008, 0)->defaultValue, "RQ 730 weighing module");
-  EXPECT_EQ(sheet.entry(0x2100, 0)->dataType, static_cast<uint16_t>(cia301::DataType::integer16));
+  EXPECT_EQ(defaultValue(sheet, 0x1008, 0), "RQ 730 weighing module");
+  const eds::Entry* legalWeight = sheet.entry(0x2100, 0);
+  ASSERT_NE(legalWeight, nullptr);
+  EXPECT_EQ(legalWeight->dataType, static_cast<uint16_t>(cia301::DataType::integer16));
 }
 
 // Each entry's data type has the size the dictionary answers an SDO read with, and is named.
@@ -93,13 +104,17 @@
     EXPECT_FALSE(object.parameterName.empty()) << std::hex << object.index;
     for (const eds::Entry& entry : object.entries) {
       ++entries;
+      // Names the entry in the message of every check below.
+      SCOPED_TRACE(testing::Message() << std::hex << object.index << " sub " << +entry.subIndex);
       // Looks up the dictionary's own entry under the same index and sub-index to compare its size
       // and access.
-      const rq730sim::Entry& held =
-          module.dictionary().entries().at({object.index, entry.subIndex});
+      const rq730sim::ObjectDictionary::Entries& dictionary = module.dictionary().entries();
+      const auto found = dictionary.find({object.index, entry.subIndex});
+      ASSERT_TRUE(found != dictionary.end()) << "the dictionary has no such entry";
+      const rq730sim::Entry& held = found->second;
       const auto info = cia301::dataTypeInfo(entry.dataType);
       ASSERT_TRUE(info.has_value());
-      EXPECT_EQ(info->size, held.size) << std::hex << object.index << " sub " << +entry.subIndex;
+      EXPECT_EQ(info->size, held.size);
       EXPECT_FALSE(entry.parameterName.empty());
       // Readable and writable access must match whether the dictionary entry has a read and a
       // write handler.
@@ -127,7 +142,42 @@
   EXPECT_NE(sheet.object(0x1801), nullptr);
   EXPECT_NE(sheet.object(0x1403), nullptr);
   EXPECT_EQ(deviceInfo(sheet, "NrOfTXPDO"), "2");
-  EXPECT_EQ(sheet.entry(0x1801, 1)->defaultValue, "$NODEID+0x280");  // whatever the node id
+  EXPECT_EQ(defaultValue(sheet, 0x1801, 1), "$NODEID+0x280");  // whatever the node id
+}
+
+// The lower bound of the transmit PDO count: all their objects go, and every other object stays
+// as the complete module describes it.
+TEST(ModuleDataSheet, ListsNoTransmitPdoWhenTheModuleHasNone) {
+  rq730sim::Options options;
+  options.faults.tpdoCount = 0;
+  const rq730sim::Simulator module(options);
+  const eds::DataSheet sheet = rq730sim::moduleDataSheet(module, "rq730.eds");
+
+  const rq730sim::Simulator complete(rq730sim::Options{});
+  eds::DataSheet expected = rq730sim::moduleDataSheet(complete, "rq730.eds");
+  std::erase_if(expected.objects, [](const eds::Object& object) {
+    return (object.index >= 0x1800 && object.index <= 0x1803) ||
+           (object.index >= 0x1A00 && object.index <= 0x1A03);
+  });
+  EXPECT_EQ(indexes(sheet), indexes(expected));
+  EXPECT_EQ(sheet.objects, expected.objects);
+  EXPECT_EQ(defaultValue(sheet, 0x1800, 1), "(no entry)");
+  EXPECT_EQ(deviceInfo(sheet, "NrOfTXPDO"), "0");
+  EXPECT_EQ(deviceInfo(sheet, "NrOfRXPDO"), "4");
+}
+
+// Declaring objects missing that the module never had takes nothing out of the sheet.
+TEST(ModuleDataSheet, StaysCompleteWhenUnknownObjectsAreMissing) {
+  rq730sim::Options options;
+  options.faults.missingObjects = {0x1804, 0x5FFF};
+  const rq730sim::Simulator module(options);
+  const eds::DataSheet sheet = rq730sim::moduleDataSheet(module, "rq730.eds");
+
+  const rq730sim::Simulator complete(rq730sim::Options{});
+  const eds::DataSheet expected = rq730sim::moduleDataSheet(complete, "rq730.eds");
+  EXPECT_EQ(indexes(sheet), indexes(expected));
+  EXPECT_EQ(sheet.objects, expected.objects);
+  EXPECT_EQ(deviceInfo(sheet, "NrOfTXPDO"), "4");
 }
 
 TEST(ModuleDataSheet, WrittenItReadsBack) {
@@ -142,4 +192,17 @@
   EXPECT_EQ(std::get<eds::DataSheet>(read), sheet);
 }
 
+// The object lists of the file are shorter here than those of the complete module.
+TEST(ModuleDataSheet, WrittenWithObjectsLeftOutItReadsBack) {
+  rq730sim::Options options;
+  options.faults.tpdoCount = 0;
+  options.faults.missingObjects = {0x3108};
+  const rq730sim::Simulator module(options);
+  const eds::DataSheet sheet = rq730sim::moduleDataSheet(module, "rq730.eds");
+  auto read = eds::readDataSheet(eds::writeDataSheet(sheet));
+  ASSERT_TRUE(std::holds_alternative<eds::DataSheet>(read))
+      << eds::describe(std::get<eds::ReadError>(read), "rq730.eds");
+  EXPECT_EQ(std::get<eds::DataSheet>(read), sheet);
+}
+
 }  // namespace
